The tests of dyadic + - × switch the fast path on or off, but they only run the kernels chosen for the processor at hand. On an AVX2 machine the portable kernels therefore go untested. The arrays are also short: no int8 case in the sweep or the overflow test fills a 32-byte register, and integer overflow is only tried in the last element. I would like these tests to cover both kernel variants, longer arrays, overflow at any position with either argument extended, and results exactly at a type's limit, which must not widen.

The sweep, the overflow test and the infinity test all loop over a Boolean called fast and store it in g_scalar_fast_path. That gives two settings: the descriptor path, and the fast path with whatever kernels are in use. The kernel matrix behind the fast path has two variants, though: a portable one, and an AVX2 one that is chosen once from the processor's features. None of these loops selects a variant, so a machine with AVX2 checks only the AVX2 kernels, and a machine without it checks only the portable ones.

The header of the matrix already provides what is needed. It declares int_kernel_variant and int_kernel_force_variant, and it says that tests may force variant 0. So this needs no change to the program, only a way for the tests to name three paths instead of two: the descriptors, the matrix with portable kernels, and the matrix with the kernels chosen for the processor.

The second weakness is length. The sweep uses 5, 13, 1 and 9 elements, and the overflow test uses 1, 3 and 17. An AVX2 register holds 32 int8 values, so at these lengths an int8 kernel that works in whole 32-byte registers probably spends the entire call in its tail loop. I choose 67 because it is two times 32 plus 3. An int8 kernel then has two whole registers to process and three elements left over, and for int32 the same length is eight whole registers plus three elements.

The third weakness is the position of the overflow. The present test writes c.a and c.b to element n - 1, so the value that does not fit always comes last. An integer kernel accumulates a "did not fit" word over the whole loop and tests it once at the end. A mistake that loses the flag of one lane, or of the vector part as a whole, would not show up when the only overflow is the final element.

Take int8 127 + 1 as an example. Today it is tried with 1, 3 and 17 elements, and the result must be int16 with 128 in the last place. A kernel that dropped the overflow of element 0 in a 67-element array would return int8 with -128 there, and no case in the overflow test would notice. With the new loop the pair 127 and 1 sits at element 0, then at element 1, and so on up to element 66. Each call must return int16 with 128 at that element and 0 at the others when both arguments are arrays.

I also want every argument form in that loop, since the matrix has separate kernels for FORM_SV, FORM_VS and FORM_VV. The elements around the edge value are 0, because 0 keeps the neighbours in range in all three forms. With a single left element 127, the other results are 127 + 0 = 127. With a single right element 1, they are 0 + 1 = 1. The same holds for the other cases: -32768 - 0 fits int16, and -2147483648 × 0 is 0. So exactly one element overflows in each call, and the expected values come from ref_dyadic, as they do in the sweep.

One detail there is negative zero. In ref_dyadic, 0 × -1 in double arithmetic gives -0.0, while an integer kernel gives plain 0. The vectors are compared with the equality of double, under which the two are equal, so this needs no special handling.

The opposite mistake deserves a test as well. A check for overflow that is too eager would still give correct values, only in a wider type, and the overflow cases cannot reveal that. So I add a small test whose results land exactly on a limit: 126 + 1 must stay int8, -32767 - 1 must stay int16, and 65536 × -32768 is -2147483648, which must stay int32. It runs only on the two matrix paths, because the descriptor path gives int8 and int16 sums a wider type in advance, so there the type would prove nothing.

For switching paths I prefer a scope object to plain assignments in the loops. The sweep uses ASSERT_EQ, which returns from the test at the first failure. The fixture resets g_scalar_fast_path after a test, but it does nothing about the kernel variant. A plain int_kernel_force_variant(0) followed by a failing assertion would therefore leave the portable kernels in force for every later test in the process. A destructor that puts back both the flag and the variant read at the start covers the early return as well as the normal end.

The scope object also checks that int_kernel_variant answers 0 after the portable kernels have been forced. Without this check the portable path could quietly turn into a second run of the processor's kernels. On a machine whose own variant is already 0, the two matrix paths do the same work, which costs a little time and harms nothing.

I considered writing separate tests for the portable kernels and decided against it. The expected values and types are the same for both variants, so a copy of the sweep would only duplicate its model. One more value in the outer loop uses the existing model unchanged. The local fast stays as well, now derived from the path, because the type model still depends on whether the matrix is used.

The matrix has kernels only for + - ×. Running the other thirteen functions of the sweep again with the portable variant would repeat calls that the variant probably cannot influence. The sweep therefore skips functions above TIMES on that path. The descriptor path and the processor's matrix path still run all sixteen functions, so no present combination is lost.

The longer lengths bring no risk for the expected types in the sweep. The samples repeat with a period of eleven elements and hold only small numbers, so sums and products of 67 elements stay as far from the limits as those of 13. The three new length pairs are 67 with 67, 1 with 67 and 67 with 1, which give the long array in each argument form.

The infinity test gets the same three paths with its cases as they are. The matrix also works on float64 data, so the rule that an overflow to infinity is a DOMAIN ERROR should hold for both variants. The trace messages now print the path in place of the flag, so that a failure tells which of the three settings it came from. The comment at the top of the file names the kernel variant among the state that tests set, with the note that a scope restores it.

@@ -4,8 +4,9 @@
  * results with a plain double model, ref_dyadic, and a type model, expected_type; the other tests
  * use literal cases for edges the sweep avoids. Calls take over one reference per argument, so a
  * pocket that is used again, or a shared scalar, first gets an extra pocket_ref. Comparison
- * tolerance, division mode, number format and the fast-path flag are state outside the calls, and
- * tests set them before the calls they affect.
+ * tolerance, division mode, number format, the fast-path flag and the variant of the kernel matrix
+ * are state outside the calls, and tests set them before the calls they affect. PathScope sets the
+ * last two and puts them back.
  */
 #include <cmath>
 #include <random>
@@ -51,6 +52,34 @@
 
 const uint32_t kTypes[] = {ET_BOOLEAN, ET_INT8, ET_INT16, ET_INT32, ET_FLOAT64};
 
+// The ways a dyadic + - × call can run: through the descriptors, or through the kernel matrix with
+// its portable kernels or with those chosen for this processor.
+enum KernelPath : uint32_t { PATH_DESCRIPTORS, PATH_PORTABLE, PATH_NATIVE };
+const KernelPath kPaths[] = {PATH_DESCRIPTORS, PATH_PORTABLE, PATH_NATIVE};
+
+// Puts a path in force until the end of the scope. The fixture resets the fast-path flag but not
+// the kernel variant, which a failed ASSERT would otherwise leave forced for later tests.
+class PathScope {
+ public:
+  explicit PathScope(KernelPath path) : fast_(g_scalar_fast_path), variant_(int_kernel_variant()) {
+    g_scalar_fast_path = path != PATH_DESCRIPTORS;
+    if (path == PATH_PORTABLE) {
+      int_kernel_force_variant(0);
+      EXPECT_EQ(0, int_kernel_variant());
+    }
+  }
+  ~PathScope() {
+    g_scalar_fast_path = fast_;
+    int_kernel_force_variant(variant_);
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  bool fast_;
+  int variant_;
+};
+
 // Values a type holds (Booleans for the Boolean functions everywhere).
 std::vector<double> sample(uint32_t type, uint32_t n, uint32_t seed, bool boolean) {
   std::vector<double> v(n);
@@ -86,17 +115,21 @@
   }
 }
 
-// Crosses functions, type pairs, lengths and both path settings. Lengths 1 and 9 check that a
-// one-element argument extends on either side, and 13 leaves a Boolean result with a partly used
-// last byte.
+// Crosses functions, type pairs, lengths and paths. Lengths 1 and 9 check that a one-element
+// argument extends on either side, and 13 leaves a Boolean result with a partly used last byte.
+// 67 elements of int8 fill two 32-byte registers and leave a tail of three.
 TEST_F(ScalarTest, EveryPairOfTypesForEachFunction) {
   const uint32_t fns[] = {PLUS, MINUS, TIMES, DIVIDE, MAX, MIN, OR, AND, NOR, NAND, LT, LE, EQ, GE, GT, NE};
-  for (bool fast : {false, true}) {
-    g_scalar_fast_path = fast;
+  for (KernelPath path : kPaths) {
+    PathScope scope(path);
+    const bool fast = path != PATH_DESCRIPTORS;
     for (uint32_t fn : fns)
       for (uint32_t lt : kTypes)
         for (uint32_t rt : kTypes)
-          for (auto [ln, rn] : {std::pair{5u, 5u}, {13u, 13u}, {1u, 9u}, {9u, 1u}}) {
+          for (auto [ln, rn] : {std::pair{5u, 5u}, {13u, 13u}, {1u, 9u}, {9u, 1u},
+                                {67u, 67u}, {1u, 67u}, {67u, 1u}}) {
+            // The matrix has kernels for PLUS to TIMES only; its variant means nothing to the rest.
+            if (path == PATH_PORTABLE && fn > TIMES) continue;
             bool boolean = fn == OR || fn == AND || fn == NOR || fn == NAND;
             if (fn == DIVIDE && rt == ET_BOOLEAN) continue;  // zero divisors
             // ∨ and ∧ of integers are GCD and LCM, computed elsewhere.
@@ -115,7 +148,7 @@
             }
             Val v = dyadic(fn, make_array(lt, a), make_array(rt, b));
             SCOPED_TRACE(testing::Message() << "fn " << fn << " types " << lt << "," << rt << " n " << ln << ","
-                                            << rn << " fast " << fast);
+                                            << rn << " path " << path);
             uint32_t w = kElementTypes[lt].promotion > kElementTypes[rt].promotion ? lt : rt;
             bool fast_pair = fast && lt >= ET_INT8 && rt >= ET_INT8 && fn >= PLUS && fn <= TIMES;
             uint32_t want = expected_type(fn, w, fast_pair);
@@ -145,11 +178,11 @@
       {TIMES, ET_INT32, 65536, ET_INT32, 65536, ET_FLOAT64, 4294967296.0},
       {PLUS, ET_INT8, 127, ET_INT8, 1, ET_INT16, 128},
   };
-  for (bool fast : {false, true})
+  for (KernelPath path : kPaths)
     for (const Case& c : cases)
-      for (uint32_t n : {1u, 3u, 17u}) {
-        g_scalar_fast_path = fast;
-        SCOPED_TRACE(testing::Message() << "fn " << c.fn << " n " << n << " fast " << fast);
+      for (uint32_t n : {1u, 3u, 17u, 67u}) {
+        PathScope scope(path);
+        SCOPED_TRACE(testing::Message() << "fn " << c.fn << " n " << n << " path " << path);
         std::vector<double> a(n, 1), b(n, 1);
         a[n - 1] = c.a;  // the overflow comes last, after results already stored
         b[n - 1] = c.b;
@@ -162,6 +195,48 @@
           EXPECT_EQ(ref_dyadic(c.fn, 1, 1), v.num[0]);
         }
       }
+  // The overflow may also sit in any lane of a wide register or in the tail after the last whole
+  // one, and either argument may be a single element. The zeros around it give results that fit, so
+  // element pos is the only one that overflows.
+  const uint32_t n = 67;
+  for (KernelPath path : kPaths)
+    for (const Case& c : cases)
+      for (KernelForm form : {FORM_SV, FORM_VS, FORM_VV})
+        for (uint32_t pos = 0; pos < n; ++pos) {
+          PathScope scope(path);
+          SCOPED_TRACE(testing::Message() << "fn " << c.fn << " form " << form << " pos " << pos << " path " << path);
+          std::vector<double> a(form == FORM_SV ? 1 : n, 0), b(form == FORM_VS ? 1 : n, 0), ref(n);
+          a[form == FORM_SV ? 0 : pos] = c.a;
+          b[form == FORM_VS ? 0 : pos] = c.b;
+          for (uint32_t i = 0; i < n; ++i)
+            ref[i] = ref_dyadic(c.fn, a[form == FORM_SV ? 0 : i], b[form == FORM_VS ? 0 : i]);
+          Val v = dyadic(c.fn, make_array(c.lt, a), make_array(c.rt, b));
+          ASSERT_EQ(c.type, v.type);
+          ASSERT_EQ(ref, v.num);
+        }
+}
+
+// The other side of the limit: a result equal to the largest or smallest value of a type still
+// fits, so the matrix keeps the type. The descriptor path is left out, because it widens int8 and
+// int16 sums in advance.
+TEST_F(ScalarTest, ResultsAtTheLimitKeepTheirTypeInTheMatrix) {
+  struct Case { uint32_t fn, lt; double a; uint32_t rt; double b; uint32_t type; double want; };
+  const Case cases[] = {
+      {PLUS, ET_INT8, 126, ET_INT8, 1, ET_INT8, 127},
+      {MINUS, ET_INT16, -32767, ET_INT8, 1, ET_INT16, -32768},
+      {PLUS, ET_INT32, 2147483646, ET_INT8, 1, ET_INT32, 2147483647},
+      {MINUS, ET_INT32, -2147483647, ET_INT8, 1, ET_INT32, -2147483648.0},
+      {TIMES, ET_INT32, 65536, ET_INT32, -32768, ET_INT32, -2147483648.0},
+  };
+  for (KernelPath path : {PATH_PORTABLE, PATH_NATIVE})
+    for (const Case& c : cases) {
+      PathScope scope(path);
+      SCOPED_TRACE(testing::Message() << "fn " << c.fn << " type " << c.type << " path " << path);
+      Val v = dyadic(c.fn, make_array(c.lt, std::vector<double>(67, c.a)),
+                     make_array(c.rt, std::vector<double>(67, c.b)));
+      EXPECT_EQ(c.type, v.type);
+      EXPECT_EQ(std::vector<double>(67, c.want), v.num);
+    }
 }
 
 // The tolerance is relative. With 1e-14, 1 and 1+1e-15 count as equal, so LT and NE give 0, while
@@ -270,8 +345,9 @@
 }
 
 TEST_F(ScalarTest, NoInfinityOrNaNIsStored) {
-  for (bool fast : {false, true}) {
-    g_scalar_fast_path = fast;
+  for (KernelPath path : kPaths) {
+    PathScope scope(path);
+    SCOPED_TRACE(testing::Message() << "path " << path);
     EXPECT_EQ(EN_DOMAIN, dyadic_error(TIMES, make_scalar(ET_FLOAT64, 1e308), make_scalar(ET_INT8, 10)));
     EXPECT_EQ(EN_DOMAIN, dyadic_error(PLUS, make_array(ET_FLOAT64, std::vector<double>(12, 1e308)),
                                       make_scalar(ET_FLOAT64, 1e308)));
